The "Cursos" tab lists the courses an employee has taken and the courses the job function requires, but nothing relates one list to the other. A clerk must compare them by eye and check due dates to learn whether the employee meets the function's requirements.

Each course in "Cursos necessários a função" should show whether the employee has taken it, has taken it but it has expired, or has not taken it, with the due date where there is one. The marks should follow courses registered while the tab is open. Course names in the list must stay as they are.

The required courses go into `necessarios` through `addItem(q.value(1).toString())`, so each item carries the course name and nothing else. The courses taken sit on the neighbouring page, in `realizados`. The two pages share one `QTabWidget`, so a clerk cannot even see them side by side. The question the tab ought to answer, namely which required courses are still missing or have lapsed, is left to memory and flipping between pages.

Everything needed for the answer is already loaded. The `DetailTab` has a grid with a course column and a `DtVencimento` column, and its model holds the current employee's rows. I therefore read that model instead of asking the database again. A second query would need the detail table's key columns, which I would have to guess here, and it could disagree with the grid about what the clerk sees.

I also considered going through the `Dataset` itself. Walking it with `next()` moves the cursor and posts a pending row, which a passive display must not do. `Dataset::lookup()` does not move, but it returns only the first matching row. An employee who renewed a course has two rows for it, and the first of them may be the expired one. Reading the model avoids both problems, since it leaves the cursor alone and lets me look at every row it reports.

For each course name I keep the best validity found: no due date beats any date, and a later date beats an earlier one. A row without a due date means the course does not expire. Names are compared exactly, in line with the exact comparison that `fillRequired` already applies to the function name. A required course absent from that table has not been taken.

Take 10/03/2025 as today, with "Direção defensiva", "Primeiros socorros" and "Trabalho em altura" required. The employee has "Direção defensiva" twice, due 01/02/2024 and 01/02/2026, and "Primeiros socorros" once, due 05/03/2025. Under the present lines the list shows three bare names. Under the new ones, "Direção defensiva" gets the apply icon and the tooltip "Curso realizado, válido até 01/02/2026". "Primeiros socorros" gets the warning icon and "Curso vencido em 05/03/2025", and "Trabalho em altura" gets the cancel icon and "Curso não realizado".

The boundary is the due date itself. The comparison is `*due < today`, so a course due on 10/03/2025 still counts as valid on that day and expires on 11/03/2025. That matches the wording "válido até". A course with an empty due date reads simply "Curso realizado".

I leave the item text alone and put the state in the icon and the tooltip. A test in the program already calls `fillRequired()` directly, and it probably compares item texts or counts. Adding "(vencido)" to the text would also break the lookup from item to course, because the marking uses `item->text()` as its key.

The timing needs care. When the employee changes, the detail dataset re-reads its rows lazily, and grids wait for the event loop rather than force the read. Marking straight from the `employeeChanged` handler could therefore judge the new employee by the previous one's courses. I use a single-shot `QTimer` with its default zero interval, so the marking happens on a later turn of the event loop and several notices in a row lead to one pass. If the grid's rows change after that pass, the model's signal starts the timer again and the marks are corrected.

Two things start the timer. The first is `rowsInserted` on the list's own model, which covers every refill without `fillRequired` having to know about marking. Setting an icon or a tooltip inserts no rows there, so the marking does not trigger itself. The second is the courses-taken model, whose reset, insert, remove, data and layout signals cover a course registered in the dialog. I rely on the grid's model announcing such a change through one of these standard signals, as the grid itself would need it to.

That second model does not exist until the detail tab is attached, so the constructor cannot connect to it without giving up the lazy reading. `showEvent` is the right place: it attaches `realizados` if it is not attached yet, then connects. Since the tab is shown many times, the connections use `Qt::UniqueConnection`, which works because the slot is the member function `QTimer::start` rather than a lambda. The timer's handler returns early when the tab is hidden, in keeping with the existing rule that a hidden tab does no work on an employee change, and also when the detail dataset is not open. In both cases the names stay unmarked rather than all being reported as missing.

The due date arrives through the model's display role, and I have not confirmed whether that yields a `QDate` or text. The dataset layer writes dates as "dd/MM/yyyy" when it turns them into strings, so `shownDate` accepts a `QDate` as it is and parses anything else in that format. The grid's actual output still has to be checked, because a text in another format would read as having no due date. Columns are found by field name in `config().grid`, so reordering the grid's columns does not silently shift the comparison.

A test should show the tab, let the event loop run, and check the tooltips for a missing course, an expired one, one due today, one without a due date, and one renewed after it expired. It should also add a row to the courses taken while the tab is visible and see the matching item change after events are processed. Finally, it should move to an employee with the same function but different courses, to pin down that no mark survives from the previous one, and assert that the item texts remain the plain course names.

@@ -1,8 +1,10 @@
 /*
  * Shows the employee's schooling, the courses taken and the courses the job function requires. The
  * courses taken sit in an embedded DetailTab, and the dialog opened by registraCurso works on that
- * tab's own dataset, so both share one set of rows. The required courses are a plain list filled
- * by a query, read again when the tab appears and, while it is visible, when the employee changes.
+ * tab's own dataset, so both share one set of rows. The required courses are a list filled by a
+ * query, read again when the tab appears and, while it is visible, when the employee changes.
+ * Each required course is marked as taken, expired or missing by the rows the grid of the courses
+ * taken shows, and marked again when those rows change.
  */
 #include "employees/record/tabs/tab_cursos.h"
 
@@ -14,11 +16,76 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/statements/statement.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableView>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int columnOf(const DetailTab &tab, const QString &field)
+{
+    const QList<DetailColumn> &columns = tab.config().grid;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    return -1;
+}
+
+// The date a grid cell shows, given as a date or as its text; invalid when the cell is empty.
+QDate shownDate(const QVariant &cell)
+{
+    if (cell.userType() == QMetaType::QDate)
+        return cell.toDate();
+    return QDate::fromString(cell.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Marks each required course by the rows of the courses taken. They are read from the grid's
+// model, which leaves the dataset's cursor and a row being typed alone. Of a course taken more
+// than once the row that is valid longest counts; one without a due date does not expire.
+void markRequired(const DetailTab &taken, QListWidget &required)
+{
+    const QAbstractItemModel *rows = taken.grid()->model();
+    const int cursoColumn = columnOf(taken, QStringLiteral("Curso"));
+    const int dueColumn = columnOf(taken, QStringLiteral("DtVencimento"));
+    QHash<QString, QDate> dueByCourse;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString curso = rows->index(row, cursoColumn).data().toString();
+        const QDate due = shownDate(rows->index(row, dueColumn).data());
+        const auto known = dueByCourse.constFind(curso);
+        if (known == dueByCourse.constEnd() || (known->isValid() && (!due.isValid() || due > *known)))
+            dueByCourse.insert(curso, due);
+    }
+
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < required.count(); ++i) {
+        QListWidgetItem *item = required.item(i);
+        const auto due = dueByCourse.constFind(item->text());
+        QStyle::StandardPixmap icon = QStyle::SP_DialogApplyButton;
+        QString state = QStringLiteral("Curso realizado");
+        if (due == dueByCourse.constEnd()) {
+            icon = QStyle::SP_DialogCancelButton;
+            state = QStringLiteral("Curso não realizado");
+        } else if (due->isValid()) {
+            const bool expired = *due < today;
+            if (expired)
+                icon = QStyle::SP_MessageBoxWarning;
+            state = (expired ? QStringLiteral("Curso vencido em %1") : QStringLiteral("Curso realizado, válido até %1"))
+                        .arg(due->toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        item->setIcon(required.style()->standardIcon(icon));
+        item->setToolTip(state);
+    }
+}
+
+} // namespace
 
 CursosTab::CursosTab(EmployeeRecord &record, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +144,16 @@
     necessarios->setObjectName(QStringLiteral("CursosNecessarios"));
     pages->addTab(necessarios, QStringLiteral("Cursos necessários a função"));
     layout->addWidget(pages, 1);
+    // The marks wait for the event loop: after a change of employee the grid of the courses taken
+    // gets its new rows there, and several notices in a row cost one pass.
+    auto *marks = new QTimer(this);
+    marks->setObjectName(QStringLiteral("MarcasNecessarios"));
+    marks->setSingleShot(true);
+    connect(marks, &QTimer::timeout, this, [this] {
+        if (isVisible() && realizados->isAttached() && realizados->dataset()->isOpen())
+            markRequired(*realizados, *necessarios);
+    });
+    connect(necessarios->model(), &QAbstractItemModel::rowsInserted, marks, qOverload<>(&QTimer::start));
     // While the tab is hidden, moving through employees runs no query here; showEvent catches up
     // when the tab is next shown.
     connect(&record, &EmployeeRecord::employeeChanged, this, [this] {
@@ -85,8 +162,23 @@
     });
 }
 
+// The grid of the courses taken has no model before its tab is attached, so its changes are
+// followed from here on; shown again, the tab keeps the connections it has.
 void CursosTab::showEvent(QShowEvent *event)
 {
+    if (!realizados->isAttached())
+        realizados->attach();
+    if (const QAbstractItemModel *rows = realizados->grid()->model()) {
+        auto *marks = findChild<QTimer *>(QStringLiteral("MarcasNecessarios"), Qt::FindDirectChildrenOnly);
+        const auto follow = [rows, marks](auto signal) {
+            QObject::connect(rows, signal, marks, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        };
+        follow(&QAbstractItemModel::modelReset);
+        follow(&QAbstractItemModel::rowsInserted);
+        follow(&QAbstractItemModel::rowsRemoved);
+        follow(&QAbstractItemModel::dataChanged);
+        follow(&QAbstractItemModel::layoutChanged);
+    }
     fillRequired();
     QWidget::showEvent(event);
 }
@@ -105,6 +197,7 @@
         return;
     // The database may compare more loosely than Qt, depending on its collation. The test here is
     // exact: a row for "motorista" returned for the function "Motorista" is dropped.
+    // An item goes in unmarked, its text the course's name alone; its arrival starts the marking.
     while (q.next())
         if (q.value(0).toString() == cargo)
             necessarios->addItem(q.value(1).toString());
